The export fault tests repeat themselves. The check that the output folder still holds just fee.xls, byte for byte, is written out four times. The read-only-folder test and the full-disk test also carry the same loop over new.xls and fee.xls, differing only in how the child is prepared and which reason it must report. A later correction to one copy can easily miss another, so the guarantee could be tested unevenly. State the untouched-folder check and the failing child export once each, keeping the tests, their targets and their expectations as they are.

The guarantee these tests protect is that a failed export leaves the output folder as it was. In four tests this is spelled out as the same pair of expectations: out->names() equals a vector holding just "fee.xls", and ReadBytes of that file equals referenceBytes_. The pair stands in MissingOutputFolder, in the loops of OutputFolderNotWritable and DiskFullDuringTheSave, and in DecliningToReplaceKeepsTheFileByteForByte.

The two loops are the larger duplication. Both go over "new.xls" and "fee.xls", set a SCOPED_TRACE, call ExportInChild with the report file in root_, expect result to be 0, require at least one text, and look for the target's name and a reason in the last text. Then both check the folder. The only real differences are the preparation, DropPrivileges in one and the local lambda limit in the other, and the Japanese reason text. A reader has to compare the two loops line by line to find that out.

The cost is in maintenance. If somebody sharpens the folder check, for example by also comparing the file's mode, four places need the same change, and a missed one still passes silently. One comment has already ended up in only one of the loops: the remark that the replace question comes first for fee.xls stands in the read-only test, although the full-disk loop relies on texts.back() in the same way.

I want two static helpers in the ExportFaults fixture, next to OutputFolder, because that function creates the state they verify. ExpectUntouched takes the folder and holds the pair of expectations. ExpectChildExportsFail takes the folder, the preparation and the reason, runs the loop, and calls ExpectUntouched for each target. They belong in the fixture because they need db_, root_ and referenceBytes_, which are its static members.

A value-parameterised test would be the other obvious way to merge the two loops. I decide against it because it would change the test names, and the setups differ in kind: one changes the folder's permissions in the parent, the other builds a resource-limit lambda for the child. Two short tests that each show their own fault and then call a shared check are easier to read than a parameter table of callables. Moving the helpers into the shared fault-process header would not fit either, since they are about fee.xls and the export.

The point needing care is ASSERT_FALSE(texts.empty()). A fatal assertion returns only from the function it stands in, so inside a helper it no longer leaves the test body itself. In both tests the helper call is the last statement, so nothing runs after it that would have been skipped before. Within the helper, the return still ends the loop, so an empty report for "new.xls" still prevents the "fee.xls" round, and texts.back() is never called on an empty vector. The helper has to return void for the macro to compile, and it does.

Take the full-disk test with the target "fee.xls". Under the present lines the child runs with limit, result must be 0, and the last text must contain "fee.xls" and "ディスクの空き領域が不足しています". Under the new lines name is again "fee.xls", prepare is limit and reason is that same string, so the same values are compared. For the read-only folder with "new.xls", prepare is DropPrivileges and reason is "書き込みが許可されていません", again the same comparison as now.

The folder check must still catch leftovers. Suppose a failed save left a file called fee.tmp behind. names() would then give "fee.tmp" and "fee.xls", which differs from the single expected name, so the expectation fails both now and through ExpectUntouched. If fee.xls were cut short instead, the names would match but the byte comparison would be false. I keep that comparison inside EXPECT_TRUE, because EXPECT_EQ would print two binary workbooks on failure.

Failure messages change slightly: a failing line is now reported inside the helper and not in the test body. That is acceptable here, because the framework names the failing test, each test calls its helper from one place, and the SCOPED_TRACE moved along with the loop still says which target was in progress. The folder is passed as const Folder&, which is enough because file() and names() are both const. The preparation stays a std::function<bool()>, the type ExportInChild already accepts, so the function and the lambda both convert.

The refactoring needs no new test case, since the tests themselves are what it reorganises. What matters is that each call still pins the same facts: the export reports failure, the last message names the target and the reason, and the folder and workbook are unchanged. In the declining test, the check of last_write_time stays in the body, because that test alone records the time beforehand. MissingOutputFolder likewise keeps its own look at the message naming "gone".

@@ -88,6 +88,31 @@
         return out;
     }
 
+    // The folder holds what OutputFolder() put there and nothing else.
+    static void ExpectUntouched(const Folder& out) {
+        EXPECT_EQ(out.names(), std::vector<std::string>{"fee.xls"});
+        EXPECT_TRUE(ReadBytes(out.file("fee.xls")) == referenceBytes_);
+    }
+
+    // Exports in a child after `prepare`, once to a new file and once over
+    // fee.xls: both fail, the last message names the target and `reason`, and
+    // the folder stays untouched.
+    static void ExpectChildExportsFail(const Folder& out, const std::function<bool()>& prepare,
+                                       const std::string& reason) {
+        for (const char* name : {"new.xls", "fee.xls"}) {
+            SCOPED_TRACE(name);
+            int result = -1;
+            const auto texts =
+                ExportInChild(db_, out.file(name), root_->file("report"), prepare, result);
+            EXPECT_EQ(result, 0);
+            // The replace question (fee.xls only), then the engine's report.
+            ASSERT_FALSE(texts.empty());
+            EXPECT_NE(texts.back().find(name), std::string::npos) << texts.back();
+            EXPECT_NE(texts.back().find(reason), std::string::npos);
+            ExpectUntouched(out);
+        }
+    }
+
     static Folder* root_;
     static std::string db_;
     static std::string reference_;
@@ -121,8 +146,7 @@
     EXPECT_FALSE(Export(db_, out->file("gone") + "/fee.xls", view));
     ASSERT_EQ(view.recorded.texts().size(), 1u);
     EXPECT_NE(view.recorded.texts()[0].find("gone"), std::string::npos) << view.recorded.texts()[0];
-    EXPECT_EQ(out->names(), std::vector<std::string>{"fee.xls"});
-    EXPECT_TRUE(ReadBytes(out->file("fee.xls")) == referenceBytes_);
+    ExpectUntouched(*out);
 }
 
 TEST_F(ExportFaults, TargetIsAFolder) {
@@ -142,19 +166,7 @@
 TEST_F(ExportFaults, OutputFolderNotWritable) {
     const auto out = OutputFolder();
     std::filesystem::permissions(out->path(), std::filesystem::perms(0555));
-    for (const char* name : {"new.xls", "fee.xls"}) {
-        SCOPED_TRACE(name);
-        int result = -1;
-        const auto texts =
-            ExportInChild(db_, out->file(name), root_->file("report"), DropPrivileges, result);
-        EXPECT_EQ(result, 0);
-        // The replace question (fee.xls only), then the engine's report.
-        ASSERT_FALSE(texts.empty());
-        EXPECT_NE(texts.back().find(name), std::string::npos) << texts.back();
-        EXPECT_NE(texts.back().find("書き込みが許可されていません"), std::string::npos);
-        EXPECT_EQ(out->names(), std::vector<std::string>{"fee.xls"});
-        EXPECT_TRUE(ReadBytes(out->file("fee.xls")) == referenceBytes_);
-    }
+    ExpectChildExportsFail(*out, DropPrivileges, "書き込みが許可されていません");
 }
 
 // The disk fills during the save: the child may write no file beyond 16 KiB
@@ -168,18 +180,7 @@
         const rlimit full{kFileSizeLimit, now.rlim_max};
         return ::setrlimit(RLIMIT_FSIZE, &full) == 0;
     };
-    for (const char* name : {"new.xls", "fee.xls"}) {
-        SCOPED_TRACE(name);
-        int result = -1;
-        const auto texts =
-            ExportInChild(db_, out->file(name), root_->file("report"), limit, result);
-        EXPECT_EQ(result, 0);
-        ASSERT_FALSE(texts.empty());
-        EXPECT_NE(texts.back().find(name), std::string::npos) << texts.back();
-        EXPECT_NE(texts.back().find("ディスクの空き領域が不足しています"), std::string::npos);
-        EXPECT_EQ(out->names(), std::vector<std::string>{"fee.xls"});
-        EXPECT_TRUE(ReadBytes(out->file("fee.xls")) == referenceBytes_);
-    }
+    ExpectChildExportsFail(*out, limit, "ディスクの空き領域が不足しています");
 }
 
 TEST_F(ExportFaults, DecliningToReplaceKeepsTheFileByteForByte) {
@@ -190,7 +191,6 @@
     EXPECT_FALSE(Export(db_, out->file("fee.xls"), view));
     ASSERT_EQ(view.recorded.texts().size(), 2u);
     EXPECT_EQ(view.recorded.shown[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(out->names(), std::vector<std::string>{"fee.xls"});
-    EXPECT_TRUE(ReadBytes(out->file("fee.xls")) == referenceBytes_);
+    ExpectUntouched(*out);
     EXPECT_EQ(std::filesystem::last_write_time(out->file("fee.xls")), before);
 }
